Support observers below sea level in the dip of the horizon. For a place such as the Dead Sea shore, GetHorizonDip gives NaN today, which spoils whatever is computed or printed from it. Such a place should get a level horizon, with a dip of 0.

GetHorizonDip returns arccos(1 / (1 + h / 6378160 m)) for the stored height. When h is slightly negative, the denominator falls below 1, the argument rises above 1, and std::acos returns NaN. The setters of TObserverData check no range, so a negative height is an accepted value, and the header describes the dip as defined for every height above -6378160 m. RCSCalculator calls this function, and the hand-over text formats its result in degrees, so a NaN probably spreads into rise and set times and into printed output.

Geometrically, an observer below sea level is inside the sphere of the sea surface, and no line of sight from there is tangent to it. The formula therefore has no answer to recover, and I need a convention. I take 0, because it is the value at h = 0 and the dip then has no jump at sea level. Mirroring the formula to get a negative dip would claim a raised sea horizon that this geometry does not provide. Rejecting or clamping the height in SetGeoElevation would be worse, because the height is real data about the place and Position needs it with its sign. So I limit the height for the dip alone, in a small helper beside kDipEarthRadius.

With h = -430 m, the present argument is about 1.0000674 and the result is NaN; under the new lines the height used is 0, the argument is exactly 1 and the dip is 0. With h = 50 m, the helper passes the height through, the expression is the same as before, and the result stays at about 0.0039596 rad.

The comparison is strictly less than zero, so 0 is used as it stands, and a NaN height still gives a NaN dip instead of being hidden as a level horizon. A test should pin down a dip of exactly 0 for -430 m and for 0 m, the present value for 50 m, and that GetGeoElevation still returns -430 after the dip has been read.

@@ -14,6 +14,15 @@
 // the dip would shrink by 1.6e-6 of itself, which moves rise and set over the sea
 // horizon by up to a millisecond and now and then changes a printed second.
 constexpr Extended kDipEarthRadius = 6378160.0L;
+
+// The height the dip of the horizon is taken from. A place below sea level (the shore of
+// the Dead Sea, a polder) lies inside the sphere of the sea surface, so no line of sight
+// from it touches that sphere, and the arccos of the dip has no real value. The horizon
+// of such a place counts as level, as it is at height 0, so that the dip has no jump
+// there. Any other height is taken as it is; a NaN stays a NaN.
+constexpr Extended DipHeight(Extended elevation) {
+  return elevation < 0 ? 0.0L : elevation;
+}
 
 }  // namespace
 
@@ -68,7 +77,10 @@
 }
 
 Extended TObserverData::GetHorizonDip() const {
-  return std::acos(1.0L / (1.0L + FGeoElevation / kDipEarthRadius));
+  // Only the dip disregards a height below sea level: FGeoElevation keeps it, and
+  // Position takes it with its sign.
+  const Extended height = DipHeight(FGeoElevation);
+  return std::acos(1.0L / (1.0L + height / kDipEarthRadius));
 }
 
 double TObserverData::LMST(double UT) const {
